When stamping an order fails partway, for instance because the server's time cannot be obtained after the supervisor's login, the caller's stamp is left with a new user beside an old date. A failure while filling in the stamp should leave both its values as they were.

carimba assigns usuarioInclusaoRomaneio first and only then calls framework::DataHoraServidor() for dataInclusaoRomaneio. That call asks the server, so it can probably throw, for example if the session is lost while the question and the login stand open. The exception then leaves the user already replaced and the date not. The branch for a Null codigo_cliente has the same order: it stores the user before titulo["agora"] is read and converted, and asDateTime throws std::invalid_argument for a value it cannot convert. That second failure is much less likely, but it breaks the same rule.

This matters because the stamp is passed by reference and outlives the call. The screens pass their own stamp members, so a half-written pair stays in the screen after the exception. Suppose carimbo arrives holding "OP1" and 08:00, "SUP1" authorises the customer, and DataHoraServidor throws. Under the present lines carimbo ends as "SUP1" with 08:00, a pair that never existed. With the new order it is still "OP1" with 08:00, and the same exception reaches the caller. If the time arrives as 09:30, both versions give "SUP1" with 09:30.

I obtain every value that can fail into locals and assign the two members last. Saving the old stamp and restoring it in a catch block would also work, but it needs more code and handles a state that need not arise. In carimba I declare the local with auto, so it takes whatever type DataHoraServidor returns. I also keep the fresh request for the time there, because the time read by the query may be old by then. The customer without defaults keeps using the query's own time, with no second request.

No return value, message or exception changes. A test should start from a filled stamp, make the time request fail after an authorised login, and check that both members are untouched. The successful paths should still deliver the user and the time together.

@@ -56,10 +56,13 @@
     "  LIMIT 1) x ON true"};
 
 // Asks for the server's time afresh: the question and the login may have stood open long after the
-// query read its own.
+// query read its own. The session may also have been lost meanwhile, so the time is obtained before
+// anything is written: a failure leaves the caller's stamp whole, never a new user beside an old
+// date.
 void carimba(CarimboInclusao& carimbo, const QString& usuario) {
+    const auto agora = framework::DataHoraServidor();
     carimbo.usuarioInclusaoRomaneio = usuario;
-    carimbo.dataInclusaoRomaneio = framework::DataHoraServidor();
+    carimbo.dataInclusaoRomaneio = agora;
 }
 
 }  // namespace
@@ -72,8 +75,12 @@
     // customer is what tells that case. A company that does not check its customers ends here too,
     // because both halves of the union require its parameter to be 1.
     if (titulo["codigo_cliente"].isNull()) {
-        carimbo.usuarioInclusaoRomaneio = texto(titulo["usuario"]);
-        carimbo.dataInclusaoRomaneio = titulo["agora"].asDateTime();
+        // Both values are read before either is stored, so that one that cannot be read leaves the
+        // stamp as it was.
+        const QString usuario = texto(titulo["usuario"]);
+        const db::DateTime agora = titulo["agora"].asDateTime();
+        carimbo.usuarioInclusaoRomaneio = usuario;
+        carimbo.dataInclusaoRomaneio = agora;
         return true;
     }
     const db::Value vencimento = titulo["data_vencimento"];
